The status line can say that received contacts are going into the station's own log when they are being refused. While another station's log is on screen, nothing checks whether the own log file is missing, unreadable or read-only. An own log that is selected but not open goes unmentioned too. Contacts received during a long command are promised to be recorded even then. The line should flag these cases as problems, with the reason in its tooltip. No recording should be promised, and a failure to open the own log should be notified with its cause. Working logs keep today's texts.

The decision about where a received contact goes is made twice, and the two versions disagree. writeWaiting picks a target: the log on screen when it is the own log, otherwise the own log's file, which it opens for the occasion. updateWsjtxLine has its own chain of conditions that describes that choice to the operator. The second chain is much more optimistic than the first.

The clearest case is another station's log on screen. The branch on !m_window.isOwnLog() adds that the contacts go to the log of the station's call sign, leaves problem at false and looks no further. writeWaiting, however, has to open ownLogPath() at that moment. If that fails, target.log stays nullptr. If LogFile::open falls back to reading only, the target is a log that refuses every write. In both situations the line says the contacts are being kept, while the receiver refuses them.

The second case is the own log selected but not open. The last branch requires log.isOpen() && log.isReadOnly(), so a closed log matches nothing and the line reports no trouble. writeWaiting still hands that closed log to the receiver as long as the window is not closing, and ReceiveOutcome::NotWritable covers exactly the situation of no log being open.

The status returned by own.open is also thrown away. It is only compared with LogStatus::Ok inside the else-if condition, so whether the file was missing, locked or unreadable is lost. The operator gets whatever general refusal the receiver writes. logbook/logfile.h already offers statusMessageUtf8 and readOnlyCauseUtf8, which are French texts meant for this purpose, so no new vocabulary for causes is needed.

The busy notice in receive has the same flaw. Whenever isBusy() is true, it says that the contact will be recorded once the current operation ends. With a read-only log, or with no log configured, that promise is false from the start.

I want one decision that both sides use. destinationOf returns ShownLog, OwnFile or Nowhere, and it keeps writeWaiting's condition as it stands, including the closing case where the log is shut before the goodbye and contacts still go into the file. writeWaiting switches on that value. receptionOf builds the line's sentence from the same value, so the words can no longer drift from the actual target.

The simplest way to know whether the own file can receive would be to open it with a LogFile inside updateWsjtxLine. I decide against that, because LogFile::open counts the records by scanning the file, and the line is refreshed on every notice and whenever the clients' summary changes. On a large log that would mean a full read just to redraw a label. Remembering the result would need a new member in the class, and then rules for when it goes stale. Asking the file system is cheap enough to do each time, so the answer is always current when the line is drawn.

ownFileObstacle therefore uses QFileInfo. It checks that the file exists, is a regular file, can be read and can be written, and finally that its folder can be written. The folder matters because LogFile treats a writable file in an unwritable folder as read-only, and ReadOnlyCause::FolderNotWritable documents that. When the file cannot be written, QStorageInfo distinguishes a read-only medium from a plain permission problem. The path is converted with QFile::decodeName rather than with nativePath, since nativePath serves messages here and I do not want a file check to depend on how a path is displayed.

This check is a forecast, not a guarantee. A file can look fine and still fail to open because of a lock or an input error. That is why writeWaiting also reports the status of the real open through notice when it is not Ok. I put that notice before tellResults, so the receiver's own result for the contact stays the latest one on the line and the cause sits just before it in the history.

Take an own log whose file has lost its write permission, while another station's log is shown. Today the text ends with " — les contacts vont au log de %1, pas à celui affiché", filled with the station's call, and problem is false. With the new code it ends with " — le log de %1 ne peut pas recevoir les contacts", problem is true, and the tooltip gains a line that starts with "Log en lecture seule" followed by the cause. If the same file is writable and its folder is too, the text and the flag are exactly those of today.

Now take three contacts arriving during a long command, with the own log on screen and read-only. Today the notice says "3 contacts reçus : ils seront enregistrés dès la fin de l'opération en cours". With the new condition no such notice appears. The contacts are still queued and handed to the receiver afterwards, so the refusal is told at the point where it really happens. With a writable log, the notice keeps its present wording.

Some orderings need care. An empty logFileName() is still tested first in receptionOf, as it is now, so a window without a configured log keeps its sentence. During closing, isOwnLog() can be true while the destination is OwnFile. In that case a sound file must add nothing, because claiming that the contacts go to a log other than the one displayed would be wrong. The read-only sentence for the log on screen keeps its text, and only its tooltip gains the cause.

Two effects on the tooltip deserve a mention. The reason goes after the count of dropped messages, so the existing lines keep their order. For a closed log, the reason comes from lastStatus(), whose message is empty when the status is Ok, so the extra line is added only when there is something to say. If the file's permissions change while nothing else happens, the line catches up at its next refresh, which I find acceptable for a status label.

A test should show another station's log, take away write permission from the own file, and check that the line becomes a problem and its tooltip names the cause. A second test should remove the own file and expect the notice about the failed open when a contact arrives. A third should mark the window busy over a read-only log and check that no recording is promised. The ordinary cases should be pinned as well, with a writable own log on screen and then behind another station's log, since their texts must not move. Permission tests probably need skipping when they run as root.

@@ -15,6 +15,9 @@
 #include "ui/wsjtxlistener.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ondelog {
 
@@ -27,6 +30,24 @@
 {
     static WsjtxSettings settings;
     return settings;
+}
+
+// Where a contact received now is written. The writing and the station line both go by it, so that
+// the line never names another log than the one that receives.
+enum class Destination
+{
+    Nowhere,  // the configuration names no log
+    ShownLog, // the own log, on screen
+    OwnFile,  // the own log's file, opened for the occasion
+};
+
+Destination destinationOf(MainWindow &window)
+{
+    // Closing shuts the log before the goodbye: a contact made meanwhile still
+    // goes into the own log file rather than being refused.
+    if (window.isOwnLog() && (window.logFile().isOpen() || !window.isClosing()))
+        return Destination::ShownLog;
+    return window.logFileName().empty() ? Destination::Nowhere : Destination::OwnFile;
 }
 
 // Decides how a result's notice is shown on the station line. Added, SecondMessage and
@@ -42,6 +63,69 @@
     default:
         return true;
     }
+}
+
+QString readOnlyReason(ReadOnlyCause cause)
+{
+    const QString why = QString::fromStdString(readOnlyCauseUtf8(cause));
+    const QString text = QStringLiteral("Log en lecture seule");
+    return why.isEmpty() ? text : text + QStringLiteral(" : ") + why;
+}
+
+// Why the own log's file could not receive a contact, empty when it could. Only the file system is
+// asked: opening the log would count all its records each time the line is refreshed.
+QString ownFileObstacle(const std::filesystem::path &path)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path.string())));
+    if (!file.exists())
+        return QString::fromStdString(statusMessageUtf8(LogStatus::NotFound));
+    if (!file.isFile())
+        return QString::fromStdString(statusMessageUtf8(LogStatus::NotRegularFile));
+    if (!file.isReadable())
+        return QString::fromStdString(statusMessageUtf8(LogStatus::AccessDenied));
+    if (!file.isWritable())
+        return readOnlyReason(QStorageInfo(file.absolutePath()).isReadOnly()
+                                  ? ReadOnlyCause::ReadOnlyMedium
+                                  : ReadOnlyCause::FileNotWritable);
+    // A log whose folder refuses writing is opened for reading only.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return readOnlyReason(ReadOnlyCause::FolderNotWritable);
+    return {};
+}
+
+// What the station line says of the log that receives: nothing when it is the one on screen and it
+// can be written.
+struct Reception
+{
+    QString text;         // follows what is said of the clients
+    bool problem = false; // the contacts are not recorded
+    QString reason;       // why, for the tooltip; may be empty
+};
+
+Reception receptionOf(MainWindow &window)
+{
+    if (window.logFileName().empty())
+        return {QStringLiteral(" — aucun log où enregistrer les contacts"), true, {}};
+    if (destinationOf(window) == Destination::ShownLog) {
+        const LogFile &log = window.logFile();
+        if (!log.isOpen())
+            return {QStringLiteral(" — log non ouvert : les contacts ne sont pas enregistrés"),
+                    true, QString::fromStdString(statusMessageUtf8(log.lastStatus()))};
+        if (log.isReadOnly())
+            return {QStringLiteral(" — log en lecture seule : les contacts ne sont pas enregistrés"),
+                    true, readOnlyReason(log.readOnlyCause())};
+        return {};
+    }
+    const QString station = toQString(window.stationCall());
+    const QString obstacle = ownFileObstacle(window.ownLogPath());
+    if (!obstacle.isEmpty())
+        return {QStringLiteral(" — le log de %1 ne peut pas recevoir les contacts").arg(station),
+                true, obstacle};
+    // The own log shut by the closing: its file receives, and no other log is on screen.
+    if (window.isOwnLog())
+        return {};
+    return {QStringLiteral(" — les contacts vont au log de %1, pas à celui affiché").arg(station),
+            false, {}};
 }
 
 } // namespace
@@ -241,22 +325,9 @@
     QString text = QString::fromStdString(m_listener->clients().lineUtf8());
     if (text.isEmpty())
         text = QStringLiteral("WSJT-X : à l'écoute sur %1").arg(where);
-    // Where the contacts go when it is not the log on screen.
-    bool problem = false;
-    const LogFile &log = m_window.logFile();
-    // Checked in this order. No log file at all is a problem. Another station's log on screen is
-    // only informative, since the contacts still go to the own log. An open read-only own log is a
-    // problem.
-    if (m_window.logFileName().empty()) {
-        text += QStringLiteral(" — aucun log où enregistrer les contacts");
-        problem = true;
-    } else if (!m_window.isOwnLog()) {
-        text += QStringLiteral(" — les contacts vont au log de %1, pas à celui affiché")
-                    .arg(toQString(m_window.stationCall()));
-    } else if (log.isOpen() && log.isReadOnly()) {
-        text += QStringLiteral(" — log en lecture seule : les contacts ne sont pas enregistrés");
-        problem = true;
-    }
+    // Where the contacts go when it is not the log on screen, or that they are not recorded.
+    const Reception reception = receptionOf(m_window);
+    text += reception.text;
     const DatagramTally tally = m_listener->tally();
     QString detail = QStringLiteral("Réception des contacts de WSJT-X et JTDX sur %1").arg(where);
     // Drops counted by the tally and by the listener are added together; the detail mentions them
@@ -264,7 +335,9 @@
     if (tally.dropped() + m_listener->otherDropped() > 0)
         detail += QStringLiteral("\nMessages illisibles ou étrangers écartés : %1")
                       .arg(tally.dropped() + m_listener->otherDropped());
-    line().setWsjtx(text, problem, detail);
+    if (!reception.reason.isEmpty())
+        detail += QStringLiteral("\n") + reception.reason;
+    line().setWsjtx(text, reception.problem, detail);
 }
 
 void LiveStation::receive(const std::vector<ReceivedContact> &contacts)
@@ -281,7 +354,8 @@
     m_waiting.insert(m_waiting.end(), contacts.begin(), contacts.end());
     // The busy notice counts everything waiting, including contacts from earlier batches not yet
     // written.
-    if (m_window.isBusy())
+    // Nothing is promised when the log cannot receive: the refusal is told once it happens.
+    if (m_window.isBusy() && !receptionOf(m_window).problem)
         notice(m_waiting.size() == 1
                    ? QStringLiteral("Contact reçu : il sera enregistré dès la fin de "
                                     "l'opération en cours")
@@ -312,20 +386,31 @@
     // the own log file can be used.
     ReceivingLog target{nullptr, m_window.stationCall(), m_ownLocator, false};
     LogFile own;
-    LogFile &shown = m_window.logFile();
-    // Closing shuts the log before the goodbye: a contact made meanwhile still
-    // goes into the own log file rather than being refused.
-    if (m_window.isOwnLog() && (shown.isOpen() || !m_window.isClosing())) {
-        target = {&shown, m_window.stationCall(), m_window.stationLocator(), true};
-    } else if (!m_window.logFileName().empty() &&
-               own.open(m_window.ownLogPath()) == LogStatus::Ok) {
+    switch (destinationOf(m_window)) {
+    case Destination::ShownLog:
+        target = {&m_window.logFile(), m_window.stationCall(), m_window.stationLocator(), true};
+        break;
+    case Destination::OwnFile: {
         // Another station's log on screen, or none: the own log receives all the same.
+        const LogStatus opened = own.open(m_window.ownLogPath());
+        if (opened != LogStatus::Ok) {
+            // Said before the results, whose notices only tell that the contacts are refused.
+            notice(QStringLiteral("Le log de %1 ne peut pas recevoir les contacts. %2")
+                       .arg(toQString(m_window.stationCall()),
+                            QString::fromStdString(statusMessageUtf8(opened))),
+                   true);
+            break;
+        }
         target.log = &own;
         target.isOwnLog = true;
         // The own file opened here gets the locator from its end marker when none is known;
         // without one it stays empty.
         if (target.stationLocator.empty())
             target.stationLocator = own.endMarkerLocator().value_or(std::string());
+        break;
+    }
+    case Destination::Nowhere:
+        break;
     }
     tellResults(m_receiver.receive(batch, target));
 }
